The tab stepping tests do not cover a user who picks a tab while quick steps through the tabs are still under way. The window model promises that such a choice ends the stepping and that the chosen page loads at once, but a regression there would go unnoticed. Please cover it with real pages. The steps should go backwards and wrap around the start of the list. The chosen page must appear without the step pause elapsing, and the tab last stepped onto must not come back once that pause has passed. The existing quick-step checks should stay as they are.

WindowModel paces Ctrl+Tab with kStepPause, which is 150 ms. From the second quick step on, steppingThroughTabs is true and the selected tab makes no web view until the steps pause. The model also states that any selection other than a step ends the stepping and loads the chosen tab at once. The existing quick-step test sets up three coloured pages and then starts its steps with selectAdjacentTab(true). No test in this fixture calls select while the stepping is in progress, so that second promise has no guard here.

A break there would be easy to notice in use. If select left steppingThroughTabs true, the user would click a row in the sidebar and get a page that is not live until the pause ended. If the pending pause still acted on the tab stepped onto before the click, that tab's page could come back into the card. Both faults depend on the order of a step, a selection and the clock, and the fixture's FakeScheduler makes that order exact.

The new case needs the same starting point as the existing one: three pages of known colours, each shown once so that it has left its last frame, and the first tab selected again. Today that setup stands inline in the first test, along with a local map from tab to colour. Copying about a dozen lines would leave two versions to keep in step, so I move them into a fixture method, showColouredPages, which returns the tab list. The colours map becomes a fixture member, because both tests compare the card against it after the setup.

The move keeps the order of operations: red, green and blue are opened, every tab in the list is selected and waited for, and then list[0] is selected and pumped. The only shift is that the check for exactly three tabs now runs after the pages have been shown instead of before. It stays in the test body, because ASSERT_EQ returns from a void function and cannot be used in a method that returns a list. The method itself only indexes list[0], which is safe after three calls to openColoured. The local Colour alias stays in the first test, and the member spells out std::array<int, 3>, as the fixture's colourAt and middleColour do.

For the new test I step backwards. This costs nothing extra and also covers the wrap at the start of the list. openTab puts each new tab at the top, so list[0] is blue, list[1] is green and list[2] is red. The first selectAdjacentTab(false) goes from list[0] around to list[2]. After 149 ms a second one reaches list[1], and since 149 ms is less than kStepPause, steppingThroughTabs must be true. I assert both the flag and the selected tab, so that the rest of the test cannot pass without any stepping having taken place.

Then the test calls select on list[0] without advancing the fake clock. The flag must be false straight away, and the view of list[0] must become mapped with the middle of the card at {0, 0, 224}. The colour alone would be weaker evidence, because a kept frame of a plain page shows nearly the same colour without the view being in the window. That is why the wait requires get_mapped as well. It uses waitUntil because the engine paints in its own time, on the real main loop.

Finally the clock moves on by the whole of kStepPause. Whether the model cancels its pending task or lets it run without effect is its own affair, so I only pin down the outcome: no stepping, list[0] still selected, and the view of list[1] without a parent. That view left the card during the setup, and nothing in the test should put it back.

I leave out one related question: whether a step made right after such a selection counts as a first step or as a quick one. The model's description does not settle it clearly, so a check would rest on a guess. The virtual clock advances by 299 ms in total, which is well below the store's 800 ms save delay, so no delayed save should fall due in the middle of the test.

@@ -64,6 +64,24 @@
   }
   std::array<int, 3> middleColour() { return colourAt(card->get_width() / 2); }
 
+  // Opens a red, a green and a blue page and shows each once, so that each leaves its last frame;
+  // the first tab of the list returned is then the one shown.
+  Space::TabList showColouredPages() {
+    colours[openColoured("red", "#e00000").get()] = {224, 0, 0};
+    colours[openColoured("green", "#00c000").get()] = {0, 192, 0};
+    colours[openColoured("blue", "#0000e0").get()] = {0, 0, 224};
+    WindowModel& tabs = store->tabs();
+    const auto list = tabs.currentSpace()->tabs.peek();
+    for (const auto& tab : list) {
+      tabs.select(*tab);
+      pump();
+      EXPECT_TRUE(waitUntil([&] { return middleColour() == colours[tab.get()]; }));
+    }
+    tabs.select(*list[0]);
+    pump();
+    return list;
+  }
+
   const bool gtkReady = (testing::initializeGtkWithoutAnimations(), true);
   testing::TempHome home;
   UserDefaults defaults;
@@ -76,25 +94,14 @@
   std::unique_ptr<BrowserWindow> window;
   Gtk::Widget* card = nullptr;
   TestServer server;
+  std::map<BrowserTab*, std::array<int, 3>> colours;  // of the pages `showColouredPages` opened
 };
 
 TEST_F(TabSteppingTest, QuickStepsShowKeptFramesAndThePageTheyPauseOnTakesInput) {
   using Colour = std::array<int, 3>;
-  std::map<BrowserTab*, Colour> colours;
-  colours[openColoured("red", "#e00000").get()] = {224, 0, 0};
-  colours[openColoured("green", "#00c000").get()] = {0, 192, 0};
-  colours[openColoured("blue", "#0000e0").get()] = {0, 0, 224};
   WindowModel& tabs = store->tabs();
-  const auto list = tabs.currentSpace()->tabs.peek();
+  const auto list = showColouredPages();
   ASSERT_EQ(list.size(), 3u);
-  // Each is seen once, so that each leaves its last frame.
-  for (const auto& tab : list) {
-    tabs.select(*tab);
-    pump();
-    EXPECT_TRUE(waitUntil([&] { return middleColour() == colours[tab.get()]; }));
-  }
-  tabs.select(*list[0]);
-  pump();
 
   tabs.selectAdjacentTab(true);  // alone, or the first of many: the page itself
   steps.advance(WindowModel::kStepPause - 1ms);
@@ -145,6 +152,34 @@
   for (int channel : middleColour()) EXPECT_GT(channel, 200);
 }
 
+TEST_F(TabSteppingTest, ATabChosenAmidQuickStepsLoadsAtOnceAndTheTabSteppedOntoStaysAway) {
+  WindowModel& tabs = store->tabs();
+  const auto list = showColouredPages();
+  ASSERT_EQ(list.size(), 3u);
+
+  // Backwards, around the start of the list: onto the last tab, then quickly onto the middle one.
+  tabs.selectAdjacentTab(false);
+  steps.advance(WindowModel::kStepPause - 1ms);
+  tabs.selectAdjacentTab(false);
+  pump();
+  ASSERT_TRUE(tabs.steppingThroughTabs.peek());
+  ASSERT_EQ(tabs.currentSpace()->selectedTab(), list[1]);
+
+  // The steps' clock stands still: the tab chosen does not wait for them to pause.
+  tabs.select(*list[0]);
+  EXPECT_FALSE(tabs.steppingThroughTabs.peek());
+  Gtk::Widget& chosen = WebHarness::portOf(*list[0]).widget();
+  EXPECT_TRUE(waitUntil(
+      [&] { return chosen.get_mapped() && middleColour() == colours[list[0].get()]; }));
+
+  // Once the pause has passed, the tab stepped onto does not come back.
+  steps.advance(WindowModel::kStepPause);
+  pump();
+  EXPECT_FALSE(tabs.steppingThroughTabs.peek());
+  EXPECT_EQ(tabs.currentSpace()->selectedTab(), list[0]);
+  EXPECT_EQ(WebHarness::portOf(*list[1]).widget().get_parent(), nullptr);
+}
+
 // A page in fine black and white stripes, which a kept frame, painted at half size, shows grey;
 // once more in sight, its process is busy for a while before it can paint again.
 std::string slowStripes() {
